When a test that uses a scratch directory fails, the directory is deleted with the object, and nothing records which command the test ran. Looking at the files or repeating the run by hand means altering the test. Let a developer set the environment variable ZVTEST_KEEP to an existing directory. Scratch directories are then created there and left in place. Their paths go to standard error, along with a command line for each started program that can be pasted into a shell. A value that cannot be resolved should raise an error. Unset or empty, everything behaves as it does today.

The ScratchDir constructor fills in the template /tmp/zvtest.XXXXXX through mkdtemp, and the destructor builds an rm -rf command for the same path. There is no condition on that removal, so the inputs and outputs of a failing test are gone once the object is destroyed. run_process and spawn_process receive the directory, the program and the arguments, but they go straight on to their own setup without reporting any of them. A developer therefore sees a failed expectation and has neither the files nor the command behind it.

An environment variable suits this better than a constructor argument. The callers are many end-to-end and unit tests, and none of them should have to change when somebody wants to look at one failure. Making the value a directory rather than a plain switch also lets the developer collect the kept directories in one place and delete them together later, instead of searching /tmp for them.

The value has to be resolved to an absolute path. The path of a scratch directory is used as a child's working directory, and callers also build file names from it, so a relative path would mean something else after chdir. Suppose the tests start in /work/build with ZVTEST_KEEP set to kept. At present the variable has no effect, and a directory such as /tmp/zvtest.Ab12Cd is created and later removed. With the new lines, realpath gives /work/build/kept, the directory becomes something like /work/build/kept/zvtest.Ab12Cd, and it stays there. With the variable unset or empty, the template is still /tmp/zvtest.XXXXXX and the removal still runs.

The constructor and the destructor must agree on whether a directory is kept. I can't store that in the object without touching the class declaration, so keep_root holds the answer in a function-local static that is computed on first use. Changing the environment or the test process's working directory afterwards cannot make the two disagree. It also keeps the destructor from throwing: an object only exists if its constructor has already got through keep_root, so the static is initialised by then.

A value that realpath cannot resolve raises a runtime_error containing that value. Falling back to /tmp without a word would be worse, because the developer would rerun a slow test and still find nothing. If the value names a regular file, realpath succeeds, but mkdtemp then fails and the existing "mkdtemp failed" error reports it. I don't create a missing directory, since a mistyped path would then go unnoticed.

I print the scratch path in the constructor rather than in the destructor. If a test aborts or crashes, the destructor may never run, and that is exactly when the path is most useful. Standard error is the right stream, because the output collected from a child comes through a pipe on its descriptor 1 and so stays free of these messages. Both functions print the command in the parent before they fork, so the child does no extra work for it.

The command line needs proper quoting. The tests run /bin/sh with a -c script that contains double quotes, $0 and $@, and pasting that unquoted would run something different. Each word goes in single quotes, and a single quote inside a word becomes '\'', so the argument it's is printed as 'it'\''s'. The line starts with a cd into the working directory and ends with </dev/null, which matches the standard input that the children get. A before_exec callback cannot be expressed in a shell command, so a run that depends on one is repeated without it, and the comment on show_command says so.

A test should start a separate process with the variable set, because the value is fixed for the life of a process. It should check that the directory still exists under the chosen root after the object is destroyed, that its path is absolute when the value is relative, and that the printed command reproduces an argument containing a single quote. A second process without the variable should confirm that the directory is removed and nothing extra is printed.

@@ -3,6 +3,10 @@
  * starting a program fork a child whose standard input is /dev/null and whose standard output is a
  * pipe back to the parent. run_process drains that pipe and reaps the child at once; spawn_process
  * returns without waiting, and wait_process must follow to do both.
+ *
+ * To look into a failing test, set ZVTEST_KEEP to an existing directory. Scratch directories are then
+ * made there instead of in /tmp and are not removed, and their paths and the commands run go to
+ * standard error.
  */
 #include "test_support.h"
 
@@ -21,20 +25,59 @@
 
 namespace zvtest {
 
+namespace {
+
+// The absolute path of the directory ZVTEST_KEEP names, or empty when it is unset or empty. Found
+// once, so that a ScratchDir is kept or removed by the same rule it was made under.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* wanted = std::getenv("ZVTEST_KEEP");
+    if (!wanted || !*wanted) return std::string();
+    // Programs run in other directories, where a relative path would mean something else.
+    char* full = realpath(wanted, nullptr);
+    if (!full) throw std::runtime_error(std::string("cannot resolve ZVTEST_KEEP: ") + wanted);
+    std::string resolved = full;
+    std::free(full);
+    return resolved;
+  }();
+  return root;
+}
+
+// One word for the shell, whatever characters it holds.
+std::string quoted(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// When directories are kept, prints a shell command that repeats a run, save for any before_exec.
+void show_command(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
+  if (keep_root().empty()) return;
+  std::string line = "cd " + quoted(dir) + " && " + quoted(program);
+  for (const std::string& a : args) line += " " + quoted(a);
+  std::fprintf(stderr, "zvtest: %s </dev/null\n", line.c_str());
+}
+
+}  // namespace
+
 std::string source_dir() { return ZELVORN_SOURCE_DIR; }
 std::string zelvorn_binary() { return ZELVORN_BINARY; }
 std::string kfodump_binary() { return ZELVORN_KFODUMP; }
 std::string fixture(const std::string& relative) { return source_dir() + "/tests/fixtures/" + relative; }
 
 ScratchDir::ScratchDir() {
-  // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-  char tmpl[] = "/tmp/zvtest.XXXXXX";
-  char* p = mkdtemp(tmpl);
+  const std::string& root = keep_root();
+  // mkdtemp writes the chosen name over the X's, so the template has to be a writable string.
+  std::string tmpl = (root.empty() ? std::string("/tmp") : root) + "/zvtest.XXXXXX";
+  char* p = mkdtemp(&tmpl[0]);
   if (!p) throw std::runtime_error("mkdtemp failed");
   path_ = p;
+  // Printed now and not on removal, so that a test that crashes has shown it too.
+  if (!root.empty()) std::fprintf(stderr, "zvtest: keeping %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keep_root().empty()) return;
   std::string cmd = "rm -rf '" + path_ + "'";
   if (std::system(cmd.c_str()) != 0) {
   }
@@ -55,6 +98,7 @@
 }
 
 ProcessResult run_process(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
+  show_command(dir, program, args);
   ProcessResult r;
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
@@ -96,6 +140,7 @@
 
 Spawned spawn_process(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                       const std::function<void()>& before_exec) {
+  show_command(dir, program, args);
   // Built before the fork, so the child need not allocate for it between fork and exec.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
